The criteria tests check values well inside a whole-number range, or just past its upper end. They never check the ends themselves, or an item whose range is narrower than the default. A limit that is off by one, or an item's own minimum and maximum being ignored, could slip through.

Please cover the limits of values exactly: the smallest and largest whole number an item takes, their neighbours outside, and the longest text. Limit values should also survive saving and loading, and the editor should respect a narrow range. The existing checks stay as they are.

The columns that the tests offer come from items(). Its whole-number columns are the year, which keeps the default range of a FilterItem, and Mintage, which widens that range to the full qint64 span. No column has a range narrower than the default, although a program would plausibly set minimum and maximum for exactly that purpose. So the tests never see an item that refuses a small, ordinary number because of its own limits.

The table cases about range are just as thin. NumberOutOfRange gives the year 2147483648 and expects no text, and BigColumnTakesBigNumbers gives Mintage 9000000000 and expects it to be accepted. The first value is one step past the upper end of the default range, and the second lies far inside the wide range. Neither is a limit, and neither says anything about the lower end.

The consequence is easy to see with one value. Suppose the range check compared with a strict less-than at the top. Then 2147483647 would be refused for the year, yet NumberOutOfRange would still pass, because 2147483648 is refused either way. Suppose instead that the lower end were not checked at all: -2147483649 would be accepted, and neither of these two cases would notice.

I therefore want each limit paired with its neighbour outside. For the year, 2147483647 has to give (COL.ISSUED_YEAR = '2147483647') and -2147483648 the matching text, while -2147483649 has to give an empty text. The neighbour above is already there as NumberOutOfRange, so I do not repeat it. One accepted and one refused value side by side fix the comparison exactly.

Mintage needs the same treatment for another reason. Its limits are those of qint64 itself, so the number one past the end cannot be held in that type at all. A conversion that wrapped or clamped 9223372036854775808 would produce an acceptable number out of an unacceptable one. Expecting an empty text for it, and for -9223372036854775809, guards against that, while the two limits themselves have to appear in the SQL text digit for digit.

For a narrow range I add a Grade column limited to 1 to 70. It goes to the end of the list, because the comment on items() says that the order matters: the name is taken by position 0, and the year and the date by positions 1 and 2. Appending keeps those positions valid. That comment also has to mention the new column and the fact that the tests of the limits take it as the last entry.

I considered changing the year's own range instead of adding a column. That would be wrong here, since NumberOutOfRange relies on the year having the default range, and the default deserves to stay covered. A separate column costs one line and lets the three kinds of range, default, widened and narrowed, stand next to each other in the table.

With Grade in place, 1 and 70 give text and 0 and 71 give none. Today a condition on COL.GRADE would have no text for any value, because the list does not hold such an item. Between deserves its own cases, because it has two values and either one can be wrong. I expect 1 and 70 together to be accepted, 0 with 70 to be refused for the first value, and 1 with 71 to be refused for the second. Blanks around a number are allowed, so " 70 " has to become '70', and " 71 " has to remain refused.

These cases fit the existing table, since each is one condition and its expected text. The longest text does not fit so well. FilterCriteria::MaxValueLength is 255, and a literal of that length, written out twice, would be hard to read and would not follow the constant. A small test of its own can build the string from the constant and then try it with one more character.

I fill that string with quotes rather than letters. Each quote is doubled in the SQL text, so 255 quotes in the value become 510 between the delimiters. This pins down that the length is measured on the value the user gives and not on the escaped text. A check made after the doubling would refuse this value, whereas it would accept 255 plain letters and hide the mistake.

A second small test looks at where the range comes from. A copy of the Grade item with both limits set to 7 must accept 7 and refuse 6 and 8, which is the tightest range possible. Then a criteria object with Grade equal to 64 gives (COL.GRADE = '64') under the normal list, and an empty text once setItems supplies a maximum of 60. There I assert only the empty text. Whether the condition itself stays in the tree is a separate question that this test need not decide.

The stream test already compares the text and the bytes after loading the nested tree back. I extend it at that point with a name of the longest length and a Mintage Between that spans the whole qint64 range. Both conditions must come back, be complete and give the same text and the same bytes. This catches a loader that is stricter about length or range than the criteria are. The refusals of damaged streams are not affected, because the new objects are separate from stream and back.

The editor deserves one check through its widgets, since it is what the user meets. Selecting the last entry and typing 64 must give (COL.GRADE = '64'), and typing 70 over it must give the upper limit. For 71 I must be careful about what to expect. The line edit might refuse the second digit and keep 7, or it might show 71 and leave the condition incomplete. Both are reasonable, and CriteriaEditor promises only that the value editor takes digits. So I assert that 71 does not reach the filter text, which holds either way. The value editor is fetched after processEvents(), because changing the item probably rebuilds the row.

All of this concerns the tests alone, and no existing expectation changes. Because Grade is last, code that reads items() by position keeps getting the same entries, and filters on the other columns do not depend on it. The names of the new table cases have to be unique and made of letters and digits, since each name becomes part of a test name. If one of these checks ever fails, the name of the case should already say which limit has moved and for which kind of range.

@@ -18,8 +18,9 @@
 namespace {
 
 // The columns offered to the criteria, covering text (the default type), whole number, date and
-// check. Mintage also widens its limits to the full 64-bit range. The order matters: tests pick
-// the name by position 0, and the editor test selects the year and the date as entries 1 and 2.
+// check. Mintage also widens its limits to the full 64-bit range, while Grade narrows them to 1 to
+// 70. The order matters: tests pick the name by position 0, the editor test selects the year and
+// the date as entries 1 and 2, and the tests of the limits take Grade as the last entry.
 QList<FilterItem> items()
 {
     return {
@@ -29,6 +30,7 @@
         {QStringLiteral("COL.SYNC"), QStringLiteral("Sync"), FilterValueType::Check},
         {QStringLiteral("COL.MINTAGE"), QStringLiteral("Mintage"), FilterValueType::Integer,
          std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+        {QStringLiteral("COL.GRADE"), QStringLiteral("Grade"), FilterValueType::Integer, 1, 70},
     };
 }
 
@@ -97,6 +99,24 @@
         TextCase{"LettersAreNoNumber", "COL.ISSUED_YEAR", O::Equals, "abc", "", ""},
         TextCase{"NumberOutOfRange", "COL.ISSUED_YEAR", O::Equals, "2147483648", "", ""},
         TextCase{"BigColumnTakesBigNumbers", "COL.MINTAGE", O::Less, "9000000000", "", "(COL.MINTAGE < '9000000000')"},
+        // The limits belong to the range and their neighbours outside do not: the default range of
+        // the year, the full 64-bit range of Mintage and the narrow one of Grade.
+        TextCase{"DefaultMaximum", "COL.ISSUED_YEAR", O::Equals, "2147483647", "", "(COL.ISSUED_YEAR = '2147483647')"},
+        TextCase{"DefaultMinimum", "COL.ISSUED_YEAR", O::Equals, "-2147483648", "",
+                 "(COL.ISSUED_YEAR = '-2147483648')"},
+        TextCase{"BelowDefaultMinimum", "COL.ISSUED_YEAR", O::Equals, "-2147483649", "", ""},
+        TextCase{"BigMinimumToMaximum", "COL.MINTAGE", O::Between, "-9223372036854775808", "9223372036854775807",
+                 "(COL.MINTAGE BETWEEN '-9223372036854775808' AND '9223372036854775807')"},
+        TextCase{"AboveBigMaximum", "COL.MINTAGE", O::Equals, "9223372036854775808", "", ""},
+        TextCase{"BelowBigMinimum", "COL.MINTAGE", O::Equals, "-9223372036854775809", "", ""},
+        TextCase{"OwnMinimum", "COL.GRADE", O::Equals, "1", "", "(COL.GRADE = '1')"},
+        TextCase{"BelowOwnMinimum", "COL.GRADE", O::Equals, "0", "", ""},
+        TextCase{"OwnMaximumWithBlanks", "COL.GRADE", O::Equals, " 70 ", "", "(COL.GRADE = '70')"},
+        TextCase{"AboveOwnMaximum", "COL.GRADE", O::Equals, "71", "", ""},
+        TextCase{"AboveOwnMaximumWithBlanks", "COL.GRADE", O::Equals, " 71 ", "", ""},
+        TextCase{"OwnMinimumToMaximum", "COL.GRADE", O::Between, "1", "70", "(COL.GRADE BETWEEN '1' AND '70')"},
+        TextCase{"FirstNumberOutOfRange", "COL.GRADE", O::Between, "0", "70", ""},
+        TextCase{"SecondNumberOutOfRange", "COL.GRADE", O::Between, "1", "71", ""},
         TextCase{"EmptyNumberIsIncomplete", "COL.ISSUED_YEAR", O::Equals, "", "", ""},
         TextCase{"TextOperatorNotForNumbers", "COL.ISSUED_YEAR", O::BeginsWith, "19", "", ""},
         TextCase{"DateAsIsoLiteral", "COL.RECORD_ADDED", O::Equals, "2024-02-29", "",
@@ -134,6 +154,43 @@
     FilterItem name{QStringLiteral("COL.NAME"), QStringLiteral("Name")};
     EXPECT_FALSE(FilterCriteria::isValidValue(name, QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
     EXPECT_TRUE(FilterCriteria::isValidValue(name, QStringLiteral("a\tb")));
+}
+
+// The length that counts is that of the value itself. A value made of quotes shows it: they are
+// doubled in the SQL text, which is then longer than any value may be.
+TEST(FilterCriteriaTest, TheLongestTextIsAValueAndOneMoreCharacterIsNot)
+{
+    const FilterItem name = items().front();
+    const QString longest(FilterCriteria::MaxValueLength, QChar(u'\''));
+    EXPECT_TRUE(FilterCriteria::isValidValue(name, longest));
+    EXPECT_FALSE(FilterCriteria::isValidValue(name, longest + QChar(u'\'')));
+
+    FilterCriteria c;
+    c.setItems(items());
+    c.root().add(FilterNode::condition(QStringLiteral("COL.NAME"), O::Equals, longest));
+    const QString expected = QStringLiteral("(COL.NAME = '") + longest + longest + QStringLiteral("')");
+    EXPECT_EQ(c.filterText(), expected);
+}
+
+// The range is the one of the item given, down to a single number, and a criteria object goes by
+// the items it holds now.
+TEST(FilterCriteriaTest, TheRangeIsThatOfTheItem)
+{
+    FilterItem grade = items().back();
+    grade.minimum = 7;
+    grade.maximum = 7;
+    EXPECT_FALSE(FilterCriteria::isValidValue(grade, QStringLiteral("6")));
+    EXPECT_TRUE(FilterCriteria::isValidValue(grade, QStringLiteral("7")));
+    EXPECT_FALSE(FilterCriteria::isValidValue(grade, QStringLiteral("8")));
+
+    FilterCriteria c;
+    c.setItems(items());
+    c.root().add(FilterNode::condition(QStringLiteral("COL.GRADE"), O::Equals, QStringLiteral("64")));
+    EXPECT_EQ(c.filterText(), QStringLiteral("(COL.GRADE = '64')"));
+    QList<FilterItem> narrower = items();
+    narrower.back().maximum = 60;
+    c.setItems(narrower);
+    EXPECT_TRUE(c.filterText().isEmpty());
 }
 
 // Changes one tree step by step, so each expectation depends on the edits above it. The SQL text
@@ -196,6 +253,22 @@
     // Saving the loaded tree again gives the same bytes, so nothing is lost or reordered on the
     // way.
     EXPECT_EQ(back.save(), stream);
+
+    // Values at the very limits, the longest text and the widest numbers, come back as they were.
+    FilterCriteria limits;
+    limits.setItems(items());
+    limits.root().add(FilterNode::condition(QStringLiteral("COL.NAME"), O::Equals,
+                                            QString(FilterCriteria::MaxValueLength, QChar(u'x'))));
+    limits.root().add(FilterNode::condition(QStringLiteral("COL.MINTAGE"), O::Between,
+                                            QStringLiteral("-9223372036854775808"),
+                                            QStringLiteral("9223372036854775807")));
+    FilterCriteria limitsBack;
+    limitsBack.setItems(items());
+    ASSERT_TRUE(limitsBack.load(limits.save()));
+    EXPECT_EQ(limitsBack.root().conditionCount(), 2);
+    EXPECT_TRUE(limitsBack.firstIncomplete().isEmpty());
+    EXPECT_EQ(limitsBack.filterText(), limits.filterText());
+    EXPECT_EQ(limitsBack.save(), limits.save());
 
     // Conditions on items the list no longer holds are dropped.
     FilterCriteria fewer;
@@ -317,4 +390,30 @@
     EXPECT_NE(editor.cellWidget({1}, 0), nullptr);  // the group's AND / OR choice
 }
 
+// Types into the value editor of an item with a narrow range, up to its maximum and past it.
+TEST(FilterCriteriaTest, EditorKeepsToTheRangeOfTheItem)
+{
+    CriteriaEditor editor;
+    editor.setItems(items());
+    editor.resize(700, 300);
+    editor.show();
+    editor.addCondition();
+    auto* itemBox = qobject_cast<QComboBox*>(editor.cellWidget({0}, 0));
+    ASSERT_NE(itemBox, nullptr);
+    itemBox->setCurrentIndex(int(items().size()) - 1);
+    QCoreApplication::processEvents();
+    auto* grade = qobject_cast<QLineEdit*>(editor.cellWidget({0}, 2));
+    ASSERT_NE(grade, nullptr);
+    QTest::keyClicks(grade, QStringLiteral("64"));
+    EXPECT_EQ(editor.filterText(), QStringLiteral("(COL.GRADE = '64')"));
+    grade->selectAll();
+    QTest::keyClicks(grade, QStringLiteral("70"));
+    EXPECT_EQ(editor.filterText(), QStringLiteral("(COL.GRADE = '70')"));
+    // Whether the editor refuses the last digit or leaves the condition incomplete, the number
+    // past the maximum does not get into the text.
+    grade->selectAll();
+    QTest::keyClicks(grade, QStringLiteral("71"));
+    EXPECT_FALSE(editor.filterText().contains(QStringLiteral("71")));
+}
+
 } // namespace
